`Open` refuses a file name that is not UTF-8 text, because its bad bytes would cross as '?' and could name another file. `SetLoadPoint`, `GetAttributes`, `SetStartFile` and `SetStartFiles` have no such check, so a path in another encoding silently becomes a different path. Please have these four operations refuse such a path with their usual error class and a message that says why, before the adapter is asked to use it. `SetStartFiles` should refuse before any file of the set is sent. Entries it never sends should not cause this refusal, and absent texts should behave as they do today.

The shared body of `Open` and `TryOpen` already knows about this problem. It tests the name with `common::isWellFormedUtf8` and throws an `OpenError` saying that the name cannot be passed on unchanged. Its comment gives the reason: bytes that are not UTF-8 cross as '?' and could name another existing file. That reason holds for any path handed over as text, but `SetLoadPoint`, `GetAttributes`, `SetStartFile` and `SetStartFiles` go straight to `toBstr` without the test.

The conversion does not report the problem itself. Each byte outside a well-formed sequence becomes one '?', and the resulting BSTR is not null, so the existing `isNull` tests pass. Take `SetStartFile` with the Latin-1 bytes `/cad/pi\xE8ce.prt`. Under the present lines the adapter is asked to use `/cad/pi?ce.prt`. If it refuses, the caller only learns that the start file could not be set. If it accepts, the caller learns nothing. With the check in place, the same input throws a `StartFileError` that gives the encoding as the reason, and `callAdapter` is not reached. The same path in UTF-8, with `\xC3\xA8` in place of `\xE8`, passes the check and is converted as it is now.

The loadpoint and the start files matter more than a single lookup, because they outlive the call. `AdapterSetup` keeps each accepted text and repeats it on a new adapter when the server process has died. An altered path that the adapter accepts would therefore come back after every reconnect. Throwing before `callAdapter` means the bad text is neither sent nor recorded, so a loadpoint recorded earlier is still the one a replay uses.

I move the test into a small predicate, `crossesUnchanged`, in the anonymous namespace, together with the comment that explains it, and `open` uses it too. It answers true for an absent text, which matches the present `fileName &&` guard in `open`. This matters for `SetLoadPoint` and `GetAttributes`, where an absent text is legitimately passed on as null and must keep working. The predicate returns a bool and does not throw, because the operations differ in their `ClientError` subclass and their wording. A throwing helper would need the error type and the format string as parameters, and the printf-style constructors are better served by literal formats.

Putting the check inside `toBstr` would look shorter, but `toBstr` is declared as never throwing and returns null when memory runs out. A null for malformed text would surface as an allocation message in some callers and as `std::bad_alloc` in `SetLoadPoint`, both of which are misleading. It would also affect texts that are not paths, such as attribute values, and that is a separate decision.

`SetStartFiles` needs more thought, because it sends its entries one after another. If the check sat in the loop, a good entry at index 0 would already have gone to CAD system 3 and been recorded by the time a malformed entry at index 5 was found. Unlike a refusal by the adapter, this fault can be found without any call, so I look for it before the loop. A set with such a path then leaves the adapter and the record as they were.

Only four of the ten entries go to the adapter, and the other six are merely converted. A malformed path among those six does no harm and does not fail today, so I do not refuse it. That requires the sent indexes as data, in `kSentStartFiles` with the values 0, 5, 6 and 9. The cost is that the `switch` knows the same indexes, so its comment now refers to the constant. Folding the `switch` into a table would avoid the repetition, but it would rewrite error messages that have nothing to do with this change.

One combination changes its outcome. With an absent entry at index 2 and a malformed one at index 5, the present code sends index 0 and then throws the allocation message for index 2. The early check now throws first, with the encoding message, and nothing is sent. Both are `StartFileError`, and I consider the earlier refusal the better result. When every sent path is well formed, the absent entry at index 2 still throws after index 0 has gone out, so I keep that example in the comment with this condition added.

The order of checks in the single operations also deserves care. In `SetStartFile` the new check follows the null and `hasAdapter` tests, so a client without an adapter still gets the message that the adapter is not started. In `GetAttributes` it comes before the attribute list is created, so nothing is built for a name that cannot be used.

Tests with a fake factory should pin down that a malformed path throws the right class in all four operations and that the fake adapter receives no call. For `SetStartFiles`, one case should put the bad path at index 5 behind a good index 0 and expect no call at all, and another should put it at an unsent index such as 1 and expect the four usual calls. An absent loadpoint and an absent name in `GetAttributes` should still arrive as null, and a path with accented letters in UTF-8 should arrive intact.

@@ -24,6 +24,13 @@
 
 // A NUL-terminated copy of a text for a message argument ("(null)" when absent).
 std::string arg(OptionalText text) { return std::string(shown(text)); }
+
+// Whether a path reaches the adapter as the caller gave it. Bytes that are not UTF-8 would cross
+// as '?' and could name another existing file. An absent text crosses as null, which is unchanged.
+bool crossesUnchanged(OptionalText path) { return !path || common::isWellFormedUtf8(*path); }
+
+// The indexes of the StartFiles entries that SetStartFiles sends to the adapter.
+constexpr std::size_t kSentStartFiles[] = {0, 5, 6, 9};
 
 // The answers of a call whose server process has gone.
 bool serverHasGone(HRESULT hr) { return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE; }
@@ -113,8 +120,7 @@
                                                              ClientError* error) {
   // The name, or "(null)", is built before any check so that every message can use it.
   const std::string name = arg(fileName);
-  // Bytes that are not UTF-8 would cross as '?' and could name another existing file.
-  if (fileName && !common::isWellFormedUtf8(*fileName))
+  if (!crossesUnchanged(fileName))
     throw OpenError("Error opening file named %s: the name is not UTF-8 text and cannot be passed on unchanged",
                     name.c_str());
   const automation::Bstr file = toBstr(fileName);
@@ -160,6 +166,10 @@
   const automation::Bstr text = toBstr(loadPoint);
   // Only exhausted memory makes a present text fail to convert; it is no client error.
   if (loadPoint && text.isNull()) throw std::bad_alloc();
+  // Refused before the call, so an altered path is neither sent nor recorded for a replay.
+  if (!crossesUnchanged(loadPoint))
+    throw LoadPointError("Error setting loadpoint %s: the path is not UTF-8 text and cannot be passed on unchanged",
+                         arg(loadPoint).c_str());
   if (FAILED(callAdapter([&](IGenericCADAdapter* a) { return a->SetLoadPoint(text.get()); })))
     throw LoadPointError("Error setting loadpoint: %s", arg(loadPoint).c_str());
   // The recorded BSTR is the one the adapter accepted, so a replay passes the same text.
@@ -168,6 +178,11 @@
 
 void CADAdapterClientCOM::GetAttributes(OptionalText fileName, std::vector<common::CadAttribute>& attributes) {
   const std::string name = arg(fileName);
+  // Otherwise the attributes of another file could be returned as this one's.
+  if (!crossesUnchanged(fileName))
+    throw AttributeError(
+        "Error getting attributes for file %s: the name is not UTF-8 text and cannot be passed on unchanged",
+        name.c_str());
   const automation::Bstr file = toBstr(fileName);  // an absent name is passed on as null
   automation::ComPtr<ICoAttributeList> list;
   // The list is created before the adapter call, which fills it.
@@ -312,6 +327,10 @@
   if (!startFile) throw StartFileError("Start file NULL! (%S)", L"");
   const std::string name = arg(startFile);
   if (!hasAdapter()) throw StartFileError("CAD adapter not started, could not set startfile %s", name.c_str());
+  // Refused before the call, so an altered path is neither sent nor recorded for a replay.
+  if (!crossesUnchanged(startFile))
+    throw StartFileError("Could not set startfile %s: the path is not UTF-8 text and cannot be passed on unchanged",
+                         name.c_str());
   const automation::Bstr file = toBstr(startFile);
   if (file.isNull()) throw StartFileError("Could not allocate string memory when setting startfile %s", name.c_str());
   if (FAILED(callAdapter([&](IGenericCADAdapter* a) { return a->SetStartFile(cadSystemId, file.get()); })))
@@ -320,10 +339,17 @@
   setup_.startFileSet(cadSystemId, file);
 }
 
-// Converts all ten entries in index order, so any absent entry throws, even at an index never
-// sent. Example: an absent entry at index 2 throws after index 0 has already gone to CAD system 3
-// and been recorded.
+// Refuses the whole set first if a path to be sent is not UTF-8 text. Then converts all ten
+// entries in index order, so any absent entry throws, even at an index never sent. Example: when
+// the paths to be sent are well formed, an absent entry at index 2 throws after index 0 has
+// already gone to CAD system 3 and been recorded.
 void CADAdapterClientCOM::SetStartFiles(const StartFiles& startFiles) {
+  // A separate pass, so that a set with such a path leaves the adapter and setup_ as they were.
+  for (const std::size_t index : kSentStartFiles) {
+    if (!crossesUnchanged(startFiles[index]))
+      throw StartFileError("Could not set startfile %s: the path is not UTF-8 text and cannot be passed on unchanged",
+                           arg(startFiles[index]).c_str());
+  }
   for (std::size_t index = 0; index < startFiles.size(); ++index) {
     const std::string name = arg(startFiles[index]);
     const automation::Bstr file = toBstr(startFiles[index]);
@@ -336,7 +362,8 @@
       setup_.startFileSet(cadSystemId, file);
       return false;
     };
-    // Four entries go to the adapter; the other six are only converted.
+    // Four entries go to the adapter, and kSentStartFiles must list the same indexes. The other six
+    // are only converted, so a path among them that is not UTF-8 text does no harm.
     switch (index) {
       case 0:
         if (refused(3)) throw StartFileError("Could not set AutoCAD start file %s", name.c_str());
